When a check in the two-programs test fails, the message often does not give the cause. A window program that never launched leaves an empty message. A changed data folder is reported without file names, and a wrong exit status without its command. A failed mount is reported without the system's reason. A settings file or backup archive that could not be prepared goes unnoticed. Failures should name the cause directly, because they are hard to reproduce. If the read-only remount fails, the test should stop before the window starts. What is checked must stay as strict as today.

The test already checks the right things, but several of its failures say little. Three tests start the real window program and compare folder contents, and one of them runs commands beside it, so a failure can come from the program, from the environment or from the preparation. The messages should tell these apart at the first failure, since lock and process problems may not show up again on a second run.

The weakest message belongs to the window. Each wait passes `window.output()` to `QVERIFY2`, and `output()` returns only `m_output`. If the executable is missing, nothing is ever written, so the message is an empty string. That looks the same as a program that crashed silently or one that is still running without having logged the expected text. `QProcess` already knows which of these happened, so I replace `output()` with a `report()` that puts the process state in front of the output.

The order of the checks in `report()` matters. A process that failed to start is also in the state `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be tested first and is reported with `errorString()`. After that, `NotRunning` means that the program did run and has ended. A crash is reported as such without a number, because `exitCode()` is not valid for `CrashExit`. In the remaining case the text says "still running". I do not put a wait limit in that text, because the limit belongs to `waitFor()` and the two could drift apart.

With a missing executable, the present message in parentheses is empty. The new one begins with "not started: " and the error text from `QProcess`, followed by the output heading. For a program that prints one line and exits with 1, the present message is that line alone. The new one starts with "ended with status 1" and then shows the line.

The second weak spot is the comparison of snapshots. `QCOMPARE` on two `QMap<QString, QByteArray>` values can tell that they are unequal, but `QTest` has no text form for such a map, so the reader does not learn which file differs. These comparisons carry the main promise of the test, namely that a refused program leaves the data alone, so a stray file should be named. I add a `differences()` helper that lists files that are gone, changed or new.

Suppose the first snapshot holds `books.db` with the bytes `abc`, and the second holds `books.db` with `abcd` and also `x.tmp`. Today the check fails and names neither file. With the helper, the message reads "changed: books.db (3 bytes, then 4)" and, on the next line, "new: x.tmp". For equal snapshots the result is empty. The helper is as strict as map equality: two maps are equal exactly when no key is missing on either side and every shared key has the same value, and those are the cases it looks for. A change that keeps the size is still found, since the bytes are compared and the sizes are only printed.

I considered keeping `QCOMPARE` and comparing the text from `differences()` with an empty `QString`. `QTest` escapes line breaks and shortens long strings when it prints a `QString` value, which would spoil a list of files. `QVERIFY2` with the list as its description prints it as it is, and the file uses that form already.

In the loop over the writing commands, `QCOMPARE(run.status, 1)` shows the actual status but not which of the commands gave it. If `restore` returned 0, the reader would see 0 against 1 and would have to guess. A plain `QVERIFY2` with the command name would lose the number, so the new description has the command, the status and the error output. The check for empty standard output gets the command name and the unexpected text in the same way.

`Setup` ignores two outcomes that it could check. `writeSettings()` returns a `bool`, and `BackupArchive::write()` returns a `Written` that carries a `Result` and the flag `kept`, which is false when the archive held nothing. If either step went wrong, the test would go on with a wrong starting point. A `QVERIFY2` inside the constructor would not be enough, because it only returns from the constructor and the test function would continue. So the constructor stores the reason in `error`, and both tests that use `Setup` check it first. What `save()` reports still has to be looked up in the catalogue class, so I leave that call as it is.

The read-only test has two mounts. When the first fails, the skip message always blames missing root rights, although `mount` can fail for other reasons. I keep the skip, because turning it into a failure could break the test on machines where it is skipped today, and I put the text for `errno` into the message. The folders and the settings file are also checked now, so a full or unusable mount is noticed where it happens.

The second mount is the odd one. The comment says that the window is not started when the remount fails, yet `WindowProgram window(data)` is constructed either way and only the wait depends on `readOnly`. The program would then be started on a writable catalogue before the test finally fails at `QVERIFY(readOnly)`. Checking the remount at once, with `strerror(errno)`, makes the comment true and removes the condition around the wait. An early return is safe as long as the unmount runs from a scope guard, which the test sets up right after the first mount. `errno` is read directly after the call, before anything else can overwrite it.

For the lock that the test takes itself, `CatalogueLock` offers `refusalMessage()` for a failed `tryLock()`, so that check can use it. No new test case is needed, since the existing checks exercise the changed code. What they must keep pinning down is exit status 1 and empty standard output for refused commands, and unchanged folders in all three tests. To see the new messages, one can point the program path at a missing file, or write a stray file between the two snapshots.

@@ -16,6 +16,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
 
@@ -66,7 +69,19 @@
         }
         return true;
     }
-    QString output() const { return m_output; }
+    // For the message of a failed wait: how the program stands, then all it wrote.
+    QString report() const
+    {
+        QString state = QStringLiteral("still running");
+        // A program that never started counts as not running too, so this is asked first.
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with status %1").arg(m_process.exitCode());
+        return state + QStringLiteral("; output:\n") + m_output;
+    }
 
 private:
     QTemporaryDir m_runtime;
@@ -87,6 +102,27 @@
         files.insert(QDir(folder).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
     }
     return files;
+}
+
+// Names each file that differs between two snapshots, one to a line; empty when they are equal.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (now != it.value())
+            lines.append(QStringLiteral("changed: %1 (%2 bytes, then %3)")
+                             .arg(it.key())
+                             .arg(it.value().size())
+                             .arg(now.size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return lines.join(u'\n');
 }
 
 // A catalogue, a CSV file to import and an archive to restore, outside the data folder.
@@ -99,14 +135,24 @@
     DataDirectory data = dir.dataDirectory();
     QString csv = outside.filePath(QStringLiteral("import.csv"));
     QString archive = outside.filePath(QStringLiteral("backup.zip"));
+    // Why the preparation failed, or empty. The test has to check it, as a check in the
+    // constructor could not end the test function.
+    QString error;
 
     Setup()
     {
         // The catalogue and the settings go to disk first, because the archive is made from the
         // data folder.
         KillTestCatalogue::make(50).save(data.path);
-        KillTestCatalogue::writeSettings(data.settingsPath(), 1);
-        BackupArchive::write(data, archive);
+        if (!KillTestCatalogue::writeSettings(data.settingsPath(), 1)) {
+            error = QStringLiteral("The settings file was not written: ") + data.settingsPath();
+            return;
+        }
+        const BackupArchive::Written backup = BackupArchive::write(data, archive);
+        if (!backup.result.ok || !backup.kept) {
+            error = QStringLiteral("The backup archive was not made: ") + backup.result.error;
+            return;
+        }
         // One record under 18 columns, with only AUTHOR and TITLE filled: an import that was let
         // through would have a book to add.
         outside.write(QStringLiteral("import.csv"),
@@ -134,9 +180,10 @@
 void TestTwoPrograms::writingCommandsRefuseWhileTheWindowIsOpen()
 {
     Setup setup;
+    QVERIFY2(setup.error.isEmpty(), qPrintable(setup.error));
     const DataDirectory &data = setup.data;
     WindowProgram window(data);
-    QVERIFY2(window.waitFor(QStringLiteral("this is the running copy")), qPrintable(window.output()));
+    QVERIFY2(window.waitFor(QStringLiteral("this is the running copy")), qPrintable(window.report()));
     // The log line alone does not show that the catalogue is held, so the test also waits for the
     // lock file before it runs a command.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(CatalogueLock::lockPath(data)), 60000);
@@ -147,10 +194,12 @@
     const QList<QStringList> writing = {{"upgrade"}, {"import-csv", setup.csv}, {"restore", setup.archive}};
     for (const QStringList &command : writing) {
         const CliRun run = runCliOn(setup.dir, command);
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1,
+                 qPrintable(command.first() + QStringLiteral(" ended with status ") + QString::number(run.status)
+                            + u':' + run.err));
         QVERIFY2(run.err.contains(kHeldElsewhere), qPrintable(command.first() + u':' + run.err));
         // A refused command says so on standard error alone and leaves standard output empty.
-        QCOMPARE(run.out, QString());
+        QVERIFY2(run.out.isEmpty(), qPrintable(command.first() + u':' + run.out));
     }
     // The backup is written to the outside folder, so it too leaves the data folder's databases as
     // they are.
@@ -167,22 +216,25 @@
     }
     // Covers both loops: neither the refused commands nor the reading ones changed a byte or left
     // a file here.
-    QCOMPARE(filesUnder(data.databasesPath()), databases);
+    const QString changes = differences(databases, filesUnder(data.databasesPath()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestTwoPrograms::windowRefusesWhileACommandWrites()
 {
     Setup setup;
+    QVERIFY2(setup.error.isEmpty(), qPrintable(setup.error));
     // The test process takes the lock itself in place of a command. The window below is declared
     // later and so ends first, while this lock object still exists.
     CatalogueLock command(setup.data);
-    QVERIFY(command.tryLock());
+    QVERIFY2(command.tryLock(), qPrintable(command.refusalMessage()));
     // Taken with the lock held, so that a file made by locking is in both snapshots.
     const QMap<QString, QByteArray> before = filesUnder(setup.data.path);
 
     WindowProgram window(setup.data);
-    QVERIFY2(window.waitFor(kHeldElsewhere), qPrintable(window.output()));
-    QCOMPARE(filesUnder(setup.data.path), before);
+    QVERIFY2(window.waitFor(kHeldElsewhere), qPrintable(window.report()));
+    const QString changes = differences(before, filesUnder(setup.data.path));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestTwoPrograms::windowOnReadOnlyFolderSaysSo()
@@ -192,30 +244,31 @@
     // A file system of its own is used because root can write to a folder whatever its permission
     // bits say, but not to a read-only mount.
     if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=4m") != 0)
-        QSKIP("Mounting a read-only file system needs root (CAP_SYS_ADMIN): skipped.");
+        QSKIP(qPrintable(QStringLiteral("Mounting a file system failed (%1); it needs root (CAP_SYS_ADMIN): skipped.")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno)))));
     // Declared after folder, so it runs before the temporary folder is removed, on every way out
     // of the test. MNT_DETACH lets the unmount succeed even if something still uses the mount.
     const auto unmount = qScopeGuard([&path] { ::umount2(path.constData(), MNT_DETACH); });
     const DataDirectory data = DataDirectory::at(folder.path());
     // The new mount hides what the folder held and starts empty, so the subfolders are made after
     // it.
-    QDir().mkpath(data.databasesPath());
-    QDir().mkpath(data.settingsFolderPath());
+    QVERIFY(QDir().mkpath(data.databasesPath()));
+    QVERIFY(QDir().mkpath(data.settingsFolderPath()));
     KillTestCatalogue::make(20).save(data.path);
-    KillTestCatalogue::writeSettings(data.settingsPath(), 1);
-    // Only now, with the files written, is the mount made read-only. The result is kept: if this
-    // fails, the window is not started and the check after the block fails the test.
+    QVERIFY(KillTestCatalogue::writeSettings(data.settingsPath(), 1));
+    // Only now, with the files written, is the mount made read-only. If this fails, the test ends
+    // here with the system's reason and the window is not started.
     const bool readOnly = ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    QVERIFY2(readOnly, std::strerror(errno));
     const QMap<QString, QByteArray> before = filesUnder(data.path);
     {
         // The inner block ends the program before the files are compared and the folder is
         // unmounted.
         WindowProgram window(data);
-        if (readOnly)
-            QVERIFY2(window.waitFor(QStringLiteral("is read-only or cannot be written")), qPrintable(window.output()));
-    }
-    QVERIFY(readOnly);
-    QCOMPARE(filesUnder(data.path), before);
+        QVERIFY2(window.waitFor(QStringLiteral("is read-only or cannot be written")), qPrintable(window.report()));
+    }
+    const QString changes = differences(before, filesUnder(data.path));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_GUILESS_MAIN(TestTwoPrograms)
